The login suite's checks after a successful login, a wrong token, a kick-out and the second logout of the logout test read only the login state, 1 or 2. A library that named the wrong account, or still named one after its login ended, would pass them. At those points the suite should also check the account the host reads: the lower-cased name while logged in, empty otherwise. We also want a case that switches between accounts in one run without a clean-up, checking that each login goes out with its own account and token. Existing checks must stay.

A host learns who is logged in from two calls: `yub_client_get_login_state`, which answers 1 or 2, and `yub_client_current_user_account`, which the SDK header documents as the lower-cased account, or "" while not logged in. In the places I am about to touch, only the first one is read. A successful login is followed by a check for 1, and a refused login, a kick-out and a logout are each followed by a check for 2.

That leaves half of the answer untested. Take the wrong-token case: the login ends at step 3 with `kYUBResWrongToken` and the state is 2. If the library had already stored "alice" as the current account and went on naming it, the present check would still compare 2 with 2 and pass. A host that shows the account name in its window would then display someone who never got in.

The two values only make sense together, so I want one check that covers both. I will add a static helper to the fixture, `HostReadsAccount`, which takes the expected account. A name means state `kYUBLoginStateLogin` and exactly that name; the empty string means `kYUBLoginStateUnLogin` and an empty name. Deriving the expected state from the account means a test cannot ask for a contradictory pair, such as logged out as "alice".

The simplest alternative is to put an `EXPECT_STREQ` next to each state check. That works, but it is easy to forget one of the pair in the next test, and these places check only the state. A void helper with `EXPECT_EQ` inside has a different drawback, since gtest would report the helper's line and not the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets me say what was read.

With the wrong-token example, if the library still named "alice", the new check fails with `login state 2, account "alice"; wanted ""`. If the library behaves as documented, state 2 and "" satisfy it. For a successful login, state 1 and "alice" satisfy `HostReadsAccount("alice")`, while state 1 with "Alice" does not. The old state comparison is fully contained in the helper, so no existing check is weakened.

The four existing places are the ones where a login begins or ends in a distinct way: success, refusal by the server, a kick-out push, and the logout test's second logout. In each of them the test has already waited for the callback that reports the outcome, and it already reads the state straight afterwards. Reading the account at the same moment therefore adds no new timing assumption beyond what the state check makes, provided the library changes both together, which its header implies.

I leave checks made around a lost link alone. There the library may be about to log in again with the same account, and what the name should be during that gap is a separate question from the ones these places ask.

The same weakness matters most when the account changes, so I also want a case for that. It logs in as "Alice", then "BOB", then "alice", with a logout of type `kYUBLogoutChangeAccount` after each and no clean-up in between. The mixed-case spellings pin down the lower-casing, and returning to alice catches anything of bob's that stays behind. Before the first login and after each logout the helper must find no account at all.

Reading the name back is not enough here, because the library could name bob while sending alice's credentials. So for each round the case also takes the newest login request the server received and compares tag 19 with the account and tag 1000 with the token. For the second round that means "bob" and "bob-token", even though the host typed "BOB". It first checks that the number of login requests has grown by exactly one, so `requests.back()` is certainly this round's request and not a leftover from the round before.

Each round uses its own host from `NewHost()`. A single shared host would still hold the first round's step 3 with 200, so waiting for that notice again would return at once and the later checks would race with the login. With a fresh host, `WaitForCount("logout", 1)` also refers to this round's logout only. `SCOPED_TRACE` with the typed name tells which round failed. Nothing outside the tests has to change, and the helper needs no new include: gtest, `std::string` and the two client calls are already available.

@@ -68,6 +68,17 @@
   bool Start(const std::string& settings = std::string()) {
     return settings.empty() ? InitWithServer() : Init(settings.c_str());
   }
+  // Whether the host reads `account` as the one logged in: the login state and
+  // the account's name together. "": logged out, and no account named.
+  static ::testing::AssertionResult HostReadsAccount(const std::string& account) {
+    const int state = yub_client_get_login_state(nullptr);
+    const std::string name = yub_client_current_user_account();
+    const int wanted_state = account.empty() ? kYUBLoginStateUnLogin : kYUBLoginStateLogin;
+    if (state == wanted_state && name == account)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "login state " << state << ", account \"" << name << "\"; wanted \"" << account << "\"";
+  }
   // Logs alice in and waits for the result.
   bool LoginAlice(LoginHost& host) {
     host.Login("devappkey", "Alice", "alice-token", R"({"custom_tag": "desk"})");
@@ -91,7 +102,7 @@
     EXPECT_FALSE(logins[i].json["relogin"].asBool());
     EXPECT_FALSE(logins[i].json.isMember("other_clients_pres"));
   }
-  EXPECT_EQ(yub_client_get_login_state(nullptr), 1);
+  EXPECT_TRUE(HostReadsAccount("alice"));
 
   const auto discovery = server_.discovery().requests();
   ASSERT_EQ(discovery.size(), 1u);
@@ -150,7 +161,7 @@
   const Json::Value last = host.of("login").back().json;
   EXPECT_TRUE(last["retrying"].asBool());
   EXPECT_FALSE(last["relogin"].asBool());
-  EXPECT_EQ(yub_client_get_login_state(nullptr), 2);
+  EXPECT_TRUE(HostReadsAccount(""));
   EXPECT_EQ(server_.requests(DevAuthService::kSid, DevAuthService::kLogin).size(), 1u);
 }
 
@@ -232,7 +243,7 @@
   EXPECT_EQ(server_.Kick("alice", 16, 3), 1);
   ASSERT_TRUE(host.WaitForCount("kickout", 1));
   EXPECT_EQ(host.of("kickout")[0].json, Parse(R"({"reason_code":3,"client_type":16})"));
-  EXPECT_EQ(yub_client_get_login_state(nullptr), 2);
+  EXPECT_TRUE(HostReadsAccount(""));
   EXPECT_TRUE(host.of("disconnect").empty());
   EXPECT_TRUE(host.of("relogin").empty());
 }
@@ -293,8 +304,43 @@
   host.Logout(1);
   ASSERT_TRUE(host.WaitForCount("logout", 2));
   EXPECT_EQ(host.of("logout")[1].text, "{\"err_code\":200}");
-  EXPECT_EQ(yub_client_get_login_state(nullptr), 2);
+  EXPECT_TRUE(HostReadsAccount(""));
   EXPECT_EQ(server_.requests(DevAuthService::kSid, DevAuthService::kLogout).size(), 2u);
+}
+
+// One account after another with only a logout between them, no clean-up:
+// each login goes out with its own account and token, the host reads the
+// account that is in, and none before the first login or after a logout.
+TEST_F(LoginE2E, SwitchingAccountsWithoutACleanup) {
+  struct Case {
+    const char* typed;  // as the host gives it
+    const char* account;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"Alice", "alice", "alice-token"},
+      {"BOB", "bob", "bob-token"},
+      {"alice", "alice", "alice-token"},
+  };
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(HostReadsAccount(""));
+  size_t logins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    LoginHost& host = NewHost();
+    host.Login("devappkey", c.typed, c.token);
+    ASSERT_TRUE(host.WaitFor("login", LoginHost::Step(3, 200)));
+    EXPECT_TRUE(HostReadsAccount(c.account));
+    ++logins;
+    const auto requests = server_.requests(DevAuthService::kSid, DevAuthService::kLogin);
+    ASSERT_EQ(requests.size(), logins);
+    WireBag tags = RequestBag(requests.back());
+    EXPECT_EQ(tags[19], c.account);
+    EXPECT_EQ(tags[1000], c.token);
+    host.Logout(kYUBLogoutChangeAccount);
+    ASSERT_TRUE(host.WaitForCount("logout", 1));
+    EXPECT_TRUE(HostReadsAccount(""));
+  }
 }
 
 // Every logout the host asks for is answered once, with 200, however it
